`zelt-cli units` can rename one entry of a device's unit list per run, or put the default list in. Setting up several units therefore takes several runs, each with its own backup, full-list write and read-back, and a printed list cannot be put into another device. Add `--load FILE`, which takes names from a UTF-8 text file in the form the command prints. Entries missing from the file keep their names, and a number alone empties its entry. A faulty file must be refused, with the reason, before the port is opened. `--load` excludes `--set` and `--default`.

The command has two ways to change a list. With `--set` it calls `zelt.SetRazmName(entry, set.name)` for a single entry, and otherwise it calls `putDefaultNames(zelt)`. The comment above that branch says that only one entry changes in memory while the whole list is written. The expensive part of a run is therefore the same whether one name differs or sixteen do.

That makes the present interface awkward for its most likely use, which is setting up a device. If entry 2 has to become "кг" and entry 5 "м3/ч", I need one run with `--set 2 кг` and another with `--set 5 м3/ч`. Each run makes its own backup unless `--no-backup` is given, and each writes the complete list. `ConfirmDelayMs` puts a 3000 ms wait after each write as well. Between the two runs the device holds a list that nobody asked for.

The command also already produces a usable text form. `printUnits` writes a number padded to two characters, two blanks and the name, and it puts a line beginning with "#" in front when the list is only the default one. Nothing reads that form back. If `--load` accepts it, a list saved from one device can be corrected in an editor and put into another, and I do not have to invent a second format.

I consider letting `--set` occur several times instead. That would cover two or three renames, but it does nothing for a saved list, and sixteen pairs on a command line are hard to check by eye. `SetRequest` also holds exactly one entry and one name, so its meaning would have to change. A file option leaves `--set` exactly as it is and covers both needs.

The next decision is whether a file must hold all sixteen entries. I let it hold any number from one upwards, and entries it does not mention keep what the device has. This costs nothing, because the device's list is read into `zelt` before any name changes. With the two-line file "2  кг" and "5  м3/ч", the present parser has no `load` option and the command cannot accept the request. Under the new lines `names` holds {2: "кг", 5: "м3/ч"}, both go into `zelt`, and one write follows.

A file without a single entry is a different matter. If it were accepted, `names` would stay empty and the run would fall into the branch that merely prints the list and returns `kExitOk`. A script would then take an empty or fully commented file for a successful write. So `readListFile` refuses such a file, and `names.empty()` can safely mean that neither `--set` nor `--load` was given.

Empty names need care. `checkName` refuses an empty name, which is right for `--set`, where it is most likely a quoting mistake. In a printed list, however, an entry without a unit appears as a number with nothing after it, and refusing that line would break the round trip. I therefore move the length and code page checks into `nameFault`, which does not object to an empty name, and `checkName` keeps its own test for emptiness. The texts shown for a bad `--set` name stay the same.

A name containing a blank is another trap. `GetRazmName` ends a name at the first space, so "кг м" would be shown as "кг" after the write. In a file the more likely cause is a comment typed after the name. I refuse a line with more than two words instead of guessing which part was meant. I do not add this rule to `--set`, because that would change what the option accepts today.

A repeated entry number is refused too. Taking the last line would be simple, but two different names for entry 3 show that the file is wrong, and the result would depend on their order. `std::map::emplace` reports whether the key was new, so this check needs no separate bookkeeping. The numbers themselves must be decimal and lie in 0..15. I use `toInt` here and not `parseInt`, because `parseInt` throws a `UsageError` naming an option, and the user needs the file's line number.

The file is decoded as UTF-8, and the help text says so. Bytes that are not valid UTF-8 become the replacement character, which Windows-1251 does not contain, so `encode1251` refuses it inside `nameFault`. A file of Cyrillic names saved in another encoding thus ends in a message and not in wrong names on the device. Calling `simplified()` on each line also removes the carriage return of a Windows line ending and the leading blank before a one-digit number.

For a concrete refusal, take names.txt with "2  кг" on line 1 and "5  литр/мин" on line 2. The second name has 8 characters and the limit is 6. The new lines show "Файл names.txt: строка 2: Ошибочно введена размерность", followed by "не более 6 символов", and return `kExitFailed`. The comment in `run` already explains that a name is checked before the port is opened so that a bad one costs no line traffic, and I keep the file check at that same point. Parsing the whole file first also means that a fault on the last line cannot leave a half-applied list.

The combinations have to be settled as well. `--set` and `--default` already exclude each other with a `UsageError`, and `--load` joins them, since a mixture would need a rule about which one wins. I add a second check with its own text and leave the existing one alone. A faulty file, in contrast, is reported through the messenger with `kExitFailed`, as a bad name is, because the command line itself is in order.

After that point both kinds of rename share one path. `--set` puts its single pair into `names`, the loop applies whatever the map holds, and `--default` keeps its own branch. The refusal for a device that keeps no list applies to `--load` too, because it depends only on `zelt.RazmDefault`. The backup step needs no change either, since it does not ask where the names came from. The help text does need one, because "Either writes" no longer fits three options. The new messages go through `translate` like their neighbours, so the translation catalogues probably have to gain them later.

Tests should pin down that a printed list loads again unchanged, including an entry without a name and the "#" line. A two-entry file should lead to one write in which the other fourteen names are those of the device. An unreadable file, a number of 16, a repeated number, three words on a line, a name of 7 characters and a file holding only remarks should each give exit status 1 with no frame sent. `--load` together with `--set` or `--default` should give the usage error, and the messages of a bad `--set` name should be compared with today's texts.

@@ -1,6 +1,6 @@
-// zelt-cli units: a device's list of 16 unit names; renames one entry or puts the default
-// list in, written as the main window writes it (block 0x23, confirmation request), then read
-// back.
+// zelt-cli units: a device's list of 16 unit names; renames one entry, takes names from a
+// text file or puts the default list in, written as the main window writes it (block 0x23,
+// confirmation request), then read back.
 
 #include "BackupBeforeWrite.h"
 #include "CliCommon.h"
@@ -9,6 +9,9 @@
 #include "Obrport.h"
 #include "WriteVerify.h"
 #include <QCoreApplication>
+#include <QFile>
+
+#include <map>
 
 namespace zelt::cli {
 namespace {
@@ -75,6 +78,7 @@
 {
     if (zelt.RazmDefault == 1)
         out(QCoreApplication::translate("cli", "# устройство не хранит список размерностей: список по умолчанию"));
+    // readListFile takes these lines back (and skips the '#' line above): the two keep one form.
     for (int i = 0; i < db::RazmCount; ++i)
         out(QStringLiteral("%1  %2").arg(i, 2).arg(zelt.GetRazmName(i)));
 }
@@ -111,31 +115,82 @@
     return rest;
 }
 
-// The new name of an entry: not empty, at most 6 characters, all of them in Windows-1251.
-// A refusal is shown.
-bool checkName(LinkSession &session, const QString &name)
-{
-    if (name.isEmpty()) {
-        session.messenger().error(wrongNameText());
-        return false;
-    }
+// Why the list cannot hold name: more than 6 characters, or one outside Windows-1251. Empty
+// when it can. An empty name is no fault here: it leaves the entry without a unit.
+QString nameFault(const QString &name)
+{
     // The limit is counted in QString characters, db::RazmNameSize of them.
-    if (name.size() > db::RazmNameSize) {
-        session.messenger().error(wrongNameText() + QCoreApplication::translate("cli", "\nне более %1 символов").arg(db::RazmNameSize));
-        return false;
-    }
+    if (name.size() > db::RazmNameSize)
+        return wrongNameText() + QCoreApplication::translate("cli", "\nне более %1 символов").arg(db::RazmNameSize);
     QString reason;
     // Only the ability to encode the name is checked here, so the encoded bytes are not kept.
-    if (!db::encode1251(name, nullptr, &reason)) {
-        session.messenger().error(wrongNameText() + u'\n' + reason);
+    if (!db::encode1251(name, nullptr, &reason))
+        return wrongNameText() + u'\n' + reason;
+    return QString();
+}
+
+// The new name that --set gives an entry: not empty and without a nameFault. A refusal is shown.
+bool checkName(LinkSession &session, const QString &name)
+{
+    const QString fault = name.isEmpty() ? wrongNameText() : nameFault(name);
+    if (fault.isEmpty())
+        return true;
+    session.messenger().error(fault);
+    return false;
+}
+
+// New names by entry number (0..15).
+using NameList = std::map<int, QString>;
+
+// Reads the --load file into names: UTF-8 text with an entry number and its name on a line, as
+// printUnits prints them. Blank lines and lines that begin with '#' are skipped, and a number
+// alone gives an empty name. The first fault is shown with its line number; false then.
+bool readListFile(LinkSession &session, const QString &path, NameList &names)
+{
+    const auto refuse = [&](const QString &reason) {
+        session.messenger().error(QCoreApplication::translate("cli", "Файл %1: %2").arg(path, reason));
         return false;
-    }
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+
+    // Bytes that are not UTF-8 become U+FFFD, which nameFault refuses as not in Windows-1251.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto refuseLine = [&](const QString &reason) {
+            return refuse(QCoreApplication::translate("cli", "строка %1: %2").arg(QString::number(i + 1), reason));
+        };
+        const QStringList words = line.split(u' ');
+        bool isNumber = false;
+        const int entry = words[0].toInt(&isNumber);
+        if (!isNumber || entry < 0 || entry >= db::RazmCount)
+            return refuseLine(QCoreApplication::translate("cli", "ожидается номер размерности 0..%1").arg(db::RazmCount - 1));
+        // A space ends a name in the device's list, so a second word would be lost there.
+        if (words.size() > 2)
+            return refuseLine(QCoreApplication::translate("cli", "после номера ожидается одно имя без пробелов"));
+        const QString name = words.value(1);
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty())
+            return refuseLine(fault);
+        if (!names.emplace(entry, name).second)
+            return refuseLine(QCoreApplication::translate("cli", "размерность %1 указана дважды").arg(entry));
+    }
+    // Without this a file of remarks only would pass for a request to print the list.
+    if (names.empty())
+        return refuse(QCoreApplication::translate("cli", "нет ни одной размерности"));
     return true;
 }
 
-// Prints the list when neither --set nor --default is given. Otherwise it changes the list in
-// memory, backs up the device, writes the whole list and, unless --no-verify is given, reads it
-// back.
+// Prints the list when none of --set, --load and --default is given. Otherwise it changes the
+// list in memory, backs up the device, writes the whole list and, unless --no-verify is given,
+// reads it back.
 int run(const QStringList &args)
 {
     SetRequest set;
@@ -146,14 +201,19 @@
     parser.addOptions({
         {QStringLiteral("device"), QStringLiteral("Device number, 1..31."), QStringLiteral("N")},
         {QStringLiteral("default"), QStringLiteral("Put the default list into the device.")},
+        {QStringLiteral("load"), QStringLiteral("Put the names listed in a text file into the device."), QStringLiteral("FILE")},
         {QStringLiteral("no-backup"), QStringLiteral("Write without saving the device's configuration first.")},
         {QStringLiteral("no-verify"), QStringLiteral("Do not read the list back to compare it with what was sent.")},
     });
     if (!parseArgs(parser, rest,
                    QStringLiteral("Prints a device's unit list, entries 0..15.\n"
                                   "  --set I NAME   renames entry I (0..15); NAME has at most 6 characters\n"
+                                  "  --load FILE    takes names from FILE, UTF-8 text in the form printed here: an\n"
+                                  "                 entry number and its name on a line, '#' begins a remark line;\n"
+                                  "                 a number alone empties the entry, entries that FILE leaves\n"
+                                  "                 out keep their names\n"
                                   "  --default      puts the default list in\n"
-                                  "Either writes the whole list to the device (block 0x23), asks the device for a\n"
+                                  "Each of them writes the whole list to the device (block 0x23), asks the device for a\n"
                                   "confirmation 3 s later and reads the list back (exit status 1 when the device\n"
                                   "holds another list; --no-verify skips the read-back). A device that keeps no list of\n"
                                   "its own is not written. Before a write the device's blocks and unit list are\n"
@@ -164,14 +224,23 @@
     const bool toDefault = parser.isSet(QStringLiteral("default"));
     if (set.given && toDefault)
         throw UsageError{QStringLiteral("--set and --default exclude each other")};
+    const bool fromFile = parser.isSet(QStringLiteral("load"));
+    if (fromFile && (set.given || toDefault))
+        throw UsageError{QStringLiteral("--load excludes --set and --default")};
     // The entry is validated as 0..RazmCount-1 and is -1 when --set is absent. An out-of-range
     // entry is refused before the line is touched.
     const int entry = set.given ? parseInt(set.entry, QStringLiteral("set"), 0, db::RazmCount - 1) : -1;
 
     LinkSession session;
-    // The session is only used for its messenger here. The name is checked before the port is
-    // opened, so a bad name costs no line traffic.
-    if (set.given && !checkName(session, set.name))
+    // The session is only used for its messenger here. The names are checked before the port is
+    // opened, so a bad name or a bad file costs no line traffic.
+    NameList names;
+    if (set.given) {
+        if (!checkName(session, set.name))
+            return kExitFailed;
+        names.emplace(entry, set.name);
+    }
+    if (fromFile && !readListFile(session, parser.value(QStringLiteral("load")), names))
         return kExitFailed;
     if (!session.open(o))
         return kExitFailed;
@@ -183,7 +252,8 @@
         port.ClosePort();
         return kExitFailed;
     }
-    if (!set.given && !toDefault) {
+    // names is empty only without --set and --load: a file with no entry was refused above.
+    if (names.empty() && !toDefault) {
         printUnits(zelt);
         port.ClosePort();
         return kExitOk;
@@ -199,11 +269,13 @@
         return kExitFailed;
     }
 
-    // Only one entry changes in memory, but the whole list is written below.
-    if (set.given) {
-        zelt.SetRazmName(entry, set.name);
+    // With --set and --load only the entries in names change in memory, but the whole list is
+    // written below.
+    if (toDefault) {
+        putDefaultNames(zelt);
     } else {
-        putDefaultNames(zelt);
+        for (const auto &[index, name] : names)
+            zelt.SetRazmName(index, name);
     }
     // The backup covers the device's blocks and unit list and is taken before the write. If the
     // backup fails, nothing is written.
